The latency benchmark spells out the same things several times. The three measured runs each repeat their URL, their frame count and the steps around them. The median and p90 rows are two copies of one format. The size of a camera picture and the two-second lead-in are worked out separately wherever they are needed. A change to one copy can easily miss another and skew the comparison. Please state each of these once, so that our publisher and both ffmpeg references visibly go through the same procedure. The runs, their order, the printed table and the exit status must stay as they are.

The value of this benchmark lies in comparing like with like: our publisher and two ffmpeg variants must be measured in the same way, so that the publishing side is the only difference. Today that sameness holds only because several hand-written copies happen to agree. I want the code to guarantee it, without altering what is run or printed.

The clearest repetition is in RunLatency. It builds oursUrl, refUrl and bareUrl, then makes three calls that each wrap Measure in Summarise. In every call the URL appears twice, once as the address the player opens and once captured by the lambda for the publisher. If someone adds a fourth reference by copying a line and changes only one of the two, the player waits on one stream while the pictures go to another. The compiler has nothing to object to there.

The frame count has the same problem on a longer path. RunLatency computes frames and passes it to Measure, which uses it as the size of its Stamps. The lambda also captures frames and hands it to Ours or Reference, and each of those passes it on to Pace beside the same Stamps object. So Pace receives the count twice: once as a parameter and once implied by the size of the recorder. Those two must be equal, and only convention keeps them so.

Stamps is the right owner of that number, because its constructor already takes it and sizes sent_ and shown_ from it. I give it a Count accessor that returns sent_.size(), and Pace loops up to that. Pace, Ours and Reference then lose their frames parameter, and a loop that disagrees with its recorder can no longer be written. Measure keeps frames, since it constructs the Stamps.

Count does not take the mutex. The lock in Stamps is needed because the pacing thread writes entries while the player's thread probably reports shown pictures. The length of sent_ is fixed in the constructor, and reading a vector's size does not touch its elements. Taking the lock on every loop test would be harmless, but it would suggest that the count can change. A one-line comment on the accessor says that it is fixed.

For the URL, Measure should hand the publisher the very string it gives the player. I name the callback type Publish, a std::function taking the URL and the Stamps, and Measure calls publish(url, stamps). Ours then has exactly that signature and can be passed directly. Reference still needs its withTone flag, so its two uses remain small lambdas that supply true or false. They capture nothing, so the flag is visibly the only thing that distinguishes them.

In RunLatency a local measure lambda takes a stream name and a Publish, builds the URL from the "live" application and returns the Summary. The three calls differ only in the stream name and the publisher. The names "ours", "ffmpeg" and "ffmpeg-pictures" stay, and so does the order of the runs. The URL is now built just before each run instead of all three in advance. ScopedRtmpServer::url is a const member that returns a string, so the moment of the call should not matter. The temporary string lives until Measure returns, which covers the whole run.

I considered a vector of side descriptions with a loop over it. That would remove the three calls, but the table and the return statement need ours, ref and bare individually, because the ratios always divide ours by one of the other two. Picking them back out by index would be less readable than three named constants. A base class for publishing sides would be heavier still for what are two plain functions.

Two smaller values are also derived more than once. The byte size of an NV12 picture, kWidth * kHeight * 3 / 2, is written in Pace for the buffer and again in Reference for the pipe writes. Both must match, since Reference writes exactly the buffer that Pace filled. With kWidth 480 and kHeight 640 the value is 460800, and kPictureBytes now holds it for both uses. It is a size_t, so the arithmetic on done in the write loop keeps the type it has now.

The lead-in is the other value. Measure drops the first 2 * kFps pictures, and the table computes frames - 2 * kFps for the number that could have been measured. If one changed alone, the row would claim a wrong total beside the counts. kLeadInPictures serves both places. I make it uint32_t, so the subtraction stays unsigned and still suits the %u conversion. The heading's "first 2 s left out" and "10 fps" are literal text today, and I leave them as they are, so the printed title does not change.

Then there is the table itself. The median and p90 lines share one format string and one pattern of five arguments, and differ only in the label and the Summary member. I move the printing into PrintTable, with a local printRow that takes the label and a pointer to a double member of Summary. The count row stays separate, because it prints size_t values with %zu and leaves its ratio cells empty. RunLatency is then left with setting up, measuring, restoring the factory and returning the status.

A concrete run shows that the results agree. With seconds at 10, frames is 100. Today Pace gets 100 as an argument while the Stamps is also made with 100, From starts at picture 20, and the row reads "pictures measured of 80". Afterwards Count returns 100, kLeadInPictures is 20, and the row still says 80. Suppose the medians were 300 for ours, 400 for ffmpeg with a tone and 0 for a pictures-only run that measured nothing. The present line prints "| median ms | 300 | 400 | 0.75 | 0 | 0.00 |". printRow("median", &Summary::median) gives the same text, because ratio still answers 0.0 when its divisor is not positive.

The short end deserves a check too, since the total is an unsigned subtraction. The benchmark's main program calls RunLatency only for more than two seconds, so frames is at least 20. A value such as 2.05 gives 20 frames and a total of 0, before and after. The subtraction cannot wrap for that caller, and I add no new handling for shorter runs, because that would be a change of behaviour beyond this cleanup.

RunLatency keeps its signature, and everything else I touch sits in the unnamed namespace, so no other file has to follow. The timings vary from run to run, so a test cannot compare whole outputs. What it could pin down is the structure: three runs in the same order, the same headings and row labels, a total of 80 for ten seconds, and a zero status exactly when ours and the ffmpeg run with a tone both measured something. The return statement that decides the status stays as it is.

@@ -34,11 +34,17 @@
 constexpr int32_t kWidth = 480; // portrait camera pictures, as the screens hand them in
 constexpr int32_t kHeight = 640;
 constexpr int32_t kFps = 10;
+constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2; // NV12
+// The pictures of the first two seconds are published but left out of the figures.
+constexpr uint32_t kLeadInPictures = 2 * kFps;
 
 // When each numbered picture was handed in, and how long until our player first showed it.
 class Stamps {
 public:
     explicit Stamps(size_t count) : sent_(count), shown_(count, -1) {}
+
+    // How many pictures the run hands in; fixed from the start, so read without the lock.
+    size_t Count() const { return sent_.size(); }
 
     void Sent(uint32_t number)
     {
@@ -114,12 +120,12 @@
     return 0;
 }
 
-// Hands `frames` pictures to `deliver` at the frame rate.
-void Pace(Stamps& stamps, uint32_t frames, const std::function<void(const uint8_t*)>& deliver)
-{
-    std::vector<uint8_t> nv12(kWidth * kHeight * 3 / 2);
+// Hands every picture `stamps` has room for to `deliver` at the frame rate.
+void Pace(Stamps& stamps, const std::function<void(const uint8_t*)>& deliver)
+{
+    std::vector<uint8_t> nv12(kPictureBytes);
     SteadyClock::time_point next = SteadyClock::now();
-    for (uint32_t number = 0; number < frames; ++number) {
+    for (uint32_t number = 0; number < stamps.Count(); ++number) {
         FillTestPattern(nv12.data(), kWidth, kHeight, number);
         stamps.Sent(number);
         deliver(nv12.data());
@@ -128,9 +134,13 @@
     }
 }
 
-// Plays `url` with our player while `publish` runs; the latencies after the first two seconds.
+// One publishing side: sends the pictures of `stamps` to `url` and returns when it has finished.
+using Publish = std::function<void(const std::string& url, Stamps& stamps)>;
+
+// Plays `url` with our player while `publish` sends `frames` pictures there; the latencies after
+// the lead-in.
 std::vector<double> Measure(LatencyPlatform& platform, const std::string& url, uint32_t frames,
-                            const std::function<void(Stamps&)>& publish)
+                            const Publish& publish)
 {
     Stamps stamps(frames);
     platform.stamps_ = &stamps;
@@ -145,15 +155,15 @@
         std::fprintf(stderr, "publisher: our player cannot open %s\n", url.c_str());
         return {};
     }
-    publish(stamps);
+    publish(url, stamps);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the last pictures reach the player
     MPlayerStop(player);
     MPlayerDestroy(player);
     platform.stamps_ = nullptr;
-    return stamps.From(2 * kFps);
-}
-
-void Ours(const std::string& url, uint32_t frames, Stamps& stamps)
+    return stamps.From(kLeadInPictures);
+}
+
+void Ours(const std::string& url, Stamps& stamps)
 {
     g_streaming = false;
     MEngineHandle* handle = MPublisherCreate(OnEvent, nullptr, nullptr);
@@ -165,7 +175,7 @@
         MPublisherDestroy(handle);
         return;
     }
-    Pace(stamps, frames, [&](const uint8_t* nv12) {
+    Pace(stamps, [&](const uint8_t* nv12) {
         MCameraFrame frame{0, const_cast<uint8_t*>(nv12), 0, kWidth, kHeight};
         MPublisherSetCameraParam(handle, kMParamCameraPicture, &frame);
     });
@@ -175,7 +185,7 @@
 
 // ffmpeg crops and scales the same pictures as our camera source does (the centred 4:3 part)
 // and publishes them, with a tone as ours does or pictures only.
-void Reference(const std::string& url, uint32_t frames, Stamps& stamps, bool withTone)
+void Reference(const std::string& url, Stamps& stamps, bool withTone)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -224,10 +234,9 @@
     }
     close(pipeFds[0]);
     signal(SIGPIPE, SIG_IGN);
-    const size_t bytes = kWidth * kHeight * 3 / 2;
-    Pace(stamps, frames, [&](const uint8_t* nv12) {
-        for (size_t done = 0; done < bytes;) {
-            const ssize_t n = write(pipeFds[1], nv12 + done, bytes - done);
+    Pace(stamps, [&](const uint8_t* nv12) {
+        for (size_t done = 0; done < kPictureBytes;) {
+            const ssize_t n = write(pipeFds[1], nv12 + done, kPictureBytes - done);
             if (n <= 0) {
                 return;
             }
@@ -258,41 +267,50 @@
     return s;
 }
 
-} // namespace
-
-int RunLatency(double seconds)
-{
-    luvotest::ScopedRtmpServer server;
-    if (!server.ok()) {
-        std::fprintf(stderr, "publisher: nginx did not start: %s\n", server.errorLog().c_str());
-        return 1;
-    }
-    LatencyPlatform platform;
-    CMediaFactory factory(&platform);
-    IEngineFactory* previous = MEngineSetFactory(&factory);
-    const auto frames = static_cast<uint32_t>(seconds * kFps);
-    const std::string oursUrl = server.url("live", "ours");
-    const std::string refUrl = server.url("live", "ffmpeg");
-    const std::string bareUrl = server.url("live", "ffmpeg-pictures");
-    const Summary ours =
-        Summarise(Measure(platform, oursUrl, frames, [&](Stamps& stamps) { Ours(oursUrl, frames, stamps); }));
-    const Summary ref =
-        Summarise(Measure(platform, refUrl, frames, [&](Stamps& stamps) { Reference(refUrl, frames, stamps, true); }));
-    const Summary bare = Summarise(
-        Measure(platform, bareUrl, frames, [&](Stamps& stamps) { Reference(bareUrl, frames, stamps, false); }));
-    MEngineSetFactory(previous);
-
+// The three sides beside each other; a ratio is ours over that reference, 0 when the reference
+// measured nothing.
+void PrintTable(double seconds, uint32_t frames, const Summary& ours, const Summary& ref, const Summary& bare)
+{
     std::printf("\nglass-to-glass latency, %.0f s of the generated camera at 10 fps through a loopback nginx into our "
                 "player (the first 2 s left out)\n",
                 seconds);
     std::printf("| figure | ours (pictures + tone) | ffmpeg (pictures + tone) | ratio | ffmpeg (pictures only) | "
                 "ratio |\n|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| pictures measured of %u | %zu | %zu | | %zu | |\n", frames - 2 * kFps, ours.count, ref.count,
+    std::printf("| pictures measured of %u | %zu | %zu | | %zu | |\n", frames - kLeadInPictures, ours.count, ref.count,
                 bare.count);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("| median ms | %.0f | %.0f | %.2f | %.0f | %.2f |\n", ours.median, ref.median,
-                ratio(ours.median, ref.median), bare.median, ratio(ours.median, bare.median));
-    std::printf("| p90 ms | %.0f | %.0f | %.2f | %.0f | %.2f |\n", ours.p90, ref.p90, ratio(ours.p90, ref.p90),
-                bare.p90, ratio(ours.p90, bare.p90));
+    const auto printRow = [&](const char* label, double Summary::*figure) {
+        std::printf("| %s ms | %.0f | %.0f | %.2f | %.0f | %.2f |\n", label, ours.*figure, ref.*figure,
+                    ratio(ours.*figure, ref.*figure), bare.*figure, ratio(ours.*figure, bare.*figure));
+    };
+    printRow("median", &Summary::median);
+    printRow("p90", &Summary::p90);
+}
+
+} // namespace
+
+int RunLatency(double seconds)
+{
+    luvotest::ScopedRtmpServer server;
+    if (!server.ok()) {
+        std::fprintf(stderr, "publisher: nginx did not start: %s\n", server.errorLog().c_str());
+        return 1;
+    }
+    LatencyPlatform platform;
+    CMediaFactory factory(&platform);
+    IEngineFactory* previous = MEngineSetFactory(&factory);
+    const auto frames = static_cast<uint32_t>(seconds * kFps);
+    // Every side goes through the same steps; only the stream and the publisher differ.
+    const auto measure = [&](const char* stream, const Publish& publish) {
+        return Summarise(Measure(platform, server.url("live", stream), frames, publish));
+    };
+    const Summary ours = measure("ours", Ours);
+    const Summary ref =
+        measure("ffmpeg", [](const std::string& url, Stamps& stamps) { Reference(url, stamps, true); });
+    const Summary bare =
+        measure("ffmpeg-pictures", [](const std::string& url, Stamps& stamps) { Reference(url, stamps, false); });
+    MEngineSetFactory(previous);
+
+    PrintTable(seconds, frames, ours, ref, bare);
     return ours.count > 0 && ref.count > 0 ? 0 : 1;
 }
